When the first box of an axis is empty, working out where the breakpoints are drawn reads that box's missing value before anything has checked that it exists. This is undefined behaviour, and it can happen whenever a user clears the box. The rule that an axis must be complete and in order before its values are read is only a convention today. It should be guaranteed wherever readings are placed, drawn or described. An incomplete or disordered axis, or one whose span is infinite, should give evenly spaced breakpoints. The existing texts and placements should stay the same.

The defect is in `breakpointPositions`. It decides whether the axis is usable by calling `locateOnAxis(breakpoints, rising, *breakpoints.front())` and comparing the result with `Unknown`. The argument is evaluated before the call, so when the first breakpoint is an empty optional, the code dereferences it before `locateOnAxis` has looked at anything. The only guard ahead of the call is `n < 2`, which says nothing about whether the first box holds a number.

This state is easy to reach. The correction map window passes the values from `rowValues` straight to `breakpointPositions`, and `rowValues` turns a box without a number into an empty optional. Clearing the top dew point box is therefore enough. The editor is expected to pass through such states while somebody is typing.

Take columns of empty, 20, 70, 120 and 170. In the present code, `*breakpoints.front()` reads an optional that holds nothing, which is undefined behaviour. On an ordinary build it probably yields some leftover double, `locateOnAxis` then rejects the axis because of the empty entry, and the even spacing comes back by luck. A standard library with assertions enabled may stop the program at that dereference instead. With the new code the same input makes `orderedAxis` return nothing at the first entry, and the function returns 0, 0.25, 0.5, 0.75 and 1 without reading the missing value.

The smallest repair would be to test the first optional before the call. I don't think that is enough, because the cause is the convention described in the opening comment: every function is supposed to call `locateOnAxis` first and may dereference afterwards. Nothing enforces that order. `spotWords` has the same weakness in another form, since it receives a spot and a span of optionals as two separate arguments and relies on the caller to pass a pair that belongs together. `outsideAxesText` also keeps spots and optional arrays side by side and dereferences the arrays on the strength of the spots.

I therefore want the check to produce a value that proves it took place. `orderedAxis` takes the optionals and the direction, and returns an `OrderedAxis` only when there are at least two breakpoints, all are present, and none drops strictly below its predecessor after multiplication by the sign. The result holds plain doubles, so code that has one contains no optionals to dereference by mistake. The order comparison is the same as today's, which means that equal neighbours still pass.

The placing arithmetic becomes `OrderedAxis::locate`. It keeps the present branches and reads `points` where it used to read `*breakpoints`. A non-finite value still returns the default `Unknown` spot, and the search still takes the first segment whose far end reaches the value. For rows 50 and 25 with a dew point of 40, v is -40, a is -50 and b is -25, so the fraction is 0.4 both now and afterwards.

`locateOnAxis` has to keep its signature and meaning, because the map window and the tests call it with a span, a direction and a value. It becomes a short function that builds the ordered axis and either locates the value on it or returns a default `AxisSpot`. A missing breakpoint, a wrong order, fewer than two breakpoints and a non-finite value all still give `Unknown`.

For the texts I pair the axis and the spot in `PlacedReading`, which `placeReading` returns only for an ordered axis and a finite reading. Its spot is therefore never `Unknown`, and `spotWords` needs just one test for an absent reading before it uses the points. The points are copied into the result, so it does not depend on the lifetime of the temporary arrays from `rowValues` and `columnValues`. That costs a small allocation for five or six doubles per axis, which I accept for descriptions and a message line.

The order of checks in `outsideAxesText` needs care. `placeReading` gives nothing both for an unusable axis and for a non-finite reading, and the message about an empty box must not appear when the device merely sent a NaN. I put the test for finite readings first, so such a reading still returns an empty text and anything missing afterwards can only be the fault of an axis. When both axes are unusable, the message still names the dew point alone.

The wording should not move at all. With a dew point of 110 °F above a top row of 100, the message part is "the dew point 110.0 °F is above the top row (100 °F)" under both the present and the new code. `operatingPointDescription` keeps its replacement of "between columns", because this work concerns which values may be read and not how the sentence is built.

One numerical edge deserves a decision while I am in `breakpointPositions`. The present guard after computing the span is `span <= 0`, which lets an infinite span through. If the columns were 10, 20, 70, 120 and infinity, the last position would be infinity divided by infinity, which is NaN, and the others would keep only their index share. Whether a box text can read as infinity depends on `wholeTextValue`, which I still have to check, but the function accepts any doubles. I require the span to be finite as well as above zero, so this axis falls back to 0, 0.25, 0.5, 0.75 and 1.

The same condition also takes over something that the present call does as a side effect. Passing the first breakpoint as the value makes `locateOnAxis` report `Unknown` when that breakpoint is infinite, which leads to even spacing. `orderedAxis` does not test for infinity, but an infinite first point makes the span infinite or NaN, and the finite test catches both.

For ordinary axes the positions stay as they are. With columns 10, 20, 70, 120 and 170 the span is 160, and the value 20 still lands at 0.7 × 10/160 + 0.3 × 0.25, which is 0.11875. Axes whose values are all equal have a span of 0 and keep the even spacing.

A test should pin down `breakpointPositions` with the first box empty, for the rising columns and for the falling rows, and expect even positions; running it with library assertions enabled would make the old fault visible. I would add the infinite last breakpoint, an axis in the wrong order, and the 0.11875 case as a guard for the normal path. For the texts, a NaN reading combined with an empty row box should give an empty `outsideAxesText`, and two incomplete axes should give the message that names the dew point.

@@ -3,9 +3,8 @@
  * column's MCT value, colours that rise on an 11-stop diverging palette, and places a reading
  * among the axis breakpoints. The placement is then turned into drawing positions and into words.
  * Columns are located as rising and rows as falling; multiplying by a sign lets a single routine
- * handle both. Every function that reads axis values first calls locateOnAxis. Anything other than
- * Unknown from it means every breakpoint is present and in order, so the front and back values can
- * then be dereferenced.
+ * handle both. Box values become an axis only through orderedAxis, which gives nothing unless every
+ * breakpoint is present and in order, so code that holds an OrderedAxis can read any of its points.
  */
 #include "core/calibration/correction_map.h"
 
@@ -39,25 +38,64 @@
     return axisLabel(value, unit);
 }
 
+// Breakpoints that are all present and run the axis's way. Only orderedAxis makes one, so its
+// points need no further check.
+struct OrderedAxis {
+    std::vector<double> points;  // at least two
+    double sign = 1;             // 1 when the points rise, -1 when they fall
+
+    AxisSpot locate(double value) const;
+};
+
+// Equal neighbours pass the order check, since only a strict drop fails it. Any empty breakpoint,
+// or fewer than two breakpoints, gives nothing.
+std::optional<OrderedAxis> orderedAxis(std::span<const std::optional<double>> breakpoints, bool rising) {
+    if (breakpoints.size() < 2)
+        return std::nullopt;
+    OrderedAxis axis;
+    axis.sign = rising ? 1 : -1;
+    axis.points.reserve(breakpoints.size());
+    for (const std::optional<double>& breakpoint : breakpoints) {
+        if (!breakpoint)
+            return std::nullopt;
+        if (!axis.points.empty() && axis.sign * *breakpoint < axis.sign * axis.points.back())
+            return std::nullopt;
+        axis.points.push_back(*breakpoint);
+    }
+    return axis;
+}
+
+// A finite reading together with the axis it was located on; spot is never Unknown.
+struct PlacedReading {
+    OrderedAxis axis;
+    AxisSpot spot;
+};
+
+// Nothing when the breakpoints make no ordered axis or the reading is not finite.
+std::optional<PlacedReading> placeReading(std::span<const std::optional<double>> breakpoints, bool rising,
+                                          float reading) {
+    const std::optional<OrderedAxis> axis = orderedAxis(breakpoints, rising);
+    if (!axis || !std::isfinite(reading))
+        return std::nullopt;
+    return PlacedReading{*axis, axis->locate(reading)};
+}
+
 // "between rows 50 and 25", "at row 50", "above row 100"; words for the two ends of the axis.
-QString spotWords(const AxisSpot& spot, std::span<const std::optional<double>> axis, const char* name,
-                  const char* before, const char* after, TemperatureUnit unit) {
-    // The name gains an "s" for plurals. Unknown gives, for example, "rows incomplete or out of
-    // order".
+QString spotWords(const std::optional<PlacedReading>& placed, const char* name, const char* before,
+                  const char* after, TemperatureUnit unit) {
+    // The name gains an "s" for plurals. A finite reading that could not be placed gives, for
+    // example, "rows incomplete or out of order".
     const QString singular = QString::fromLatin1(name);
-    switch (spot.where) {
-        case AxisSpot::Where::Unknown:
-            return QStringLiteral("%1s incomplete or out of order").arg(singular);
-        case AxisSpot::Where::Before:
-            return QStringLiteral("%1 %2 %3")
-                .arg(QLatin1String(before), singular, number(*axis.front(), unit));
-        case AxisSpot::Where::After:
-            return QStringLiteral("%1 %2 %3").arg(QLatin1String(after), singular, number(*axis.back(), unit));
-        case AxisSpot::Where::Between:
-            break;
-    }
-    const double lower = *axis[std::size_t(spot.lower)];
-    const double upper = *axis[std::size_t(spot.upper)];
+    if (!placed)
+        return QStringLiteral("%1s incomplete or out of order").arg(singular);
+    const AxisSpot& spot = placed->spot;
+    const std::vector<double>& points = placed->axis.points;
+    if (spot.where == AxisSpot::Where::Before)
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(before), singular, number(points.front(), unit));
+    if (spot.where == AxisSpot::Where::After)
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(after), singular, number(points.back(), unit));
+    const double lower = points[std::size_t(spot.lower)];
+    const double upper = points[std::size_t(spot.upper)];
     // A reading on a breakpoint reads as "at". Fraction 0, or two equal neighbours, names the
     // lower one; fraction 1 names the upper one.
     if (spot.fraction == 0 || lower == upper)
@@ -113,26 +151,20 @@
     return color;
 }
 
-// Multiplying by sign makes a falling axis compare like a rising one. Equal neighbours pass the
-// order check, since only a strict drop fails it. Any empty breakpoint, fewer than two
-// breakpoints, or a non-finite value returns the default Unknown spot.
-AxisSpot locateOnAxis(std::span<const std::optional<double>> breakpoints, bool rising, double value) {
+// Multiplying by sign makes a falling axis compare like a rising one. A non-finite value returns
+// the default Unknown spot.
+AxisSpot OrderedAxis::locate(double value) const {
     AxisSpot spot;
-    const double sign = rising ? 1 : -1;
-    for (std::size_t i = 0; i < breakpoints.size(); ++i) {
-        if (!breakpoints[i] || (i > 0 && sign * *breakpoints[i] < sign * *breakpoints[i - 1]))
-            return spot;
-    }
-    if (breakpoints.size() < 2 || !std::isfinite(value))
+    if (!std::isfinite(value))
         return spot;
-    const int last = int(breakpoints.size()) - 1;
+    const int last = int(points.size()) - 1;
     const double v = sign * value;
-    if (v < sign * *breakpoints.front()) {
+    if (v < sign * points.front()) {
         // lower and upper stay 0, so spotPosition gives the first breakpoint's place.
         spot.where = AxisSpot::Where::Before;
         return spot;
     }
-    if (v > sign * *breakpoints.back()) {
+    if (v > sign * points.back()) {
         spot.where = AxisSpot::Where::After;
         spot.lower = spot.upper = last;
         return spot;
@@ -142,8 +174,8 @@
     // v = -40, a = -50, b = -25, and a fraction of 10/25 = 0.4. A segment of equal neighbours
     // gives fraction 0. A value equal to a breakpoint ends its segment with fraction 1.
     for (int i = 0; i < last; ++i) {
-        const double a = sign * *breakpoints[std::size_t(i)];
-        const double b = sign * *breakpoints[std::size_t(i) + 1];
+        const double a = sign * points[std::size_t(i)];
+        const double b = sign * points[std::size_t(i) + 1];
         if (v <= b || i == last - 1) {
             spot.lower = i;
             spot.upper = i + 1;
@@ -154,8 +186,14 @@
     return spot;
 }
 
+// Breakpoints that make no ordered axis return the default Unknown spot.
+AxisSpot locateOnAxis(std::span<const std::optional<double>> breakpoints, bool rising, double value) {
+    const std::optional<OrderedAxis> axis = orderedAxis(breakpoints, rising);
+    return axis ? axis->locate(value) : AxisSpot{};
+}
+
 // Starts from positions spread evenly by index (a single breakpoint sits at 0.5). When the axis is
-// in order and spans more than 0, each position becomes 70% its distance from the first value and
+// in order with a finite span over 0, each position is 70% its distance from the first value and
 // 30% its index position. For columns 10, 20, 70, 120, 170, the value 20 moves to 0.7 × 10/160 +
 // 0.3 × 0.25 = 0.11875. The absolute value lets falling rows also run from 0 at the first
 // breakpoint.
@@ -164,13 +202,15 @@
     std::vector<double> positions(n);
     for (std::size_t i = 0; i < n; ++i)
         positions[i] = n > 1 ? double(i) / double(n - 1) : 0.5;
-    if (n < 2 || locateOnAxis(breakpoints, rising, *breakpoints.front()).where == AxisSpot::Where::Unknown)
+    const std::optional<OrderedAxis> axis = orderedAxis(breakpoints, rising);
+    if (!axis)
         return positions;
-    const double span = std::abs(*breakpoints.back() - *breakpoints.front());
-    if (span <= 0)
+    const std::vector<double>& points = axis->points;
+    const double span = std::abs(points.back() - points.front());
+    if (!std::isfinite(span) || span <= 0)
         return positions;
     for (std::size_t i = 0; i < n; ++i) {
-        const double byValue = std::abs(*breakpoints[i] - *breakpoints.front()) / span;
+        const double byValue = std::abs(points[i] - points.front()) / span;
         positions[i] = 0.7 * byValue + 0.3 * positions[i];
     }
     return positions;
@@ -205,44 +245,42 @@
 QString operatingPointDescription(const MapTable& table, float dewPointF, float mctF, TemperatureUnit unit) {
     if (!std::isfinite(dewPointF) || !std::isfinite(mctF))
         return QStringLiteral("no valid reading of the dew point and the MCT temperature");
-    const auto rows = rowValues(table);
-    const auto cols = columnValues(table);
+    const std::optional<PlacedReading> row = placeReading(rowValues(table), false, dewPointF);
+    const std::optional<PlacedReading> column = placeReading(columnValues(table), true, mctF);
     return QStringLiteral("dew point %1, MCT %2, %3, %4")
         .arg(temperatureTextIn(dewPointF, unit), temperatureTextIn(mctF, unit),
-             spotWords(locateOnAxis(rows, false, dewPointF), rows, "row", "above", "below", unit),
-             spotWords(locateOnAxis(cols, true, mctF), cols, "column", "left of", "right of", unit)
+             spotWords(row, "row", "above", "below", unit),
+             spotWords(column, "column", "left of", "right of", unit)
                  .replace(QStringLiteral("between columns"), QStringLiteral("columns")));
 }
 
 QString outsideAxesText(const MapTable& table, float dewPointF, float mctF, TemperatureUnit unit) {
-    const auto rows = rowValues(table);
-    const auto cols = columnValues(table);
-    const AxisSpot r = locateOnAxis(rows, false, dewPointF);
-    const AxisSpot c = locateOnAxis(cols, true, mctF);
-    // This test must come before the Unknown branch. locateOnAxis also reports Unknown for a
-    // non-finite reading, which would otherwise be blamed on the axes.
+    // This test must come first. placeReading also gives nothing for a non-finite reading, which
+    // would otherwise be blamed on the axes.
     if (!std::isfinite(dewPointF) || !std::isfinite(mctF))
         return QString();
-    // When both axes are Unknown, only the dew point is named.
-    if (r.where == AxisSpot::Where::Unknown || c.where == AxisSpot::Where::Unknown) {
+    const std::optional<PlacedReading> row = placeReading(rowValues(table), false, dewPointF);
+    const std::optional<PlacedReading> column = placeReading(columnValues(table), true, mctF);
+    // When neither axis is complete and in order, only the dew point is named.
+    if (!row || !column) {
         return QStringLiteral(
                    "The operating point is not shown while the %1 axis has an empty box or is out of order.")
-            .arg(r.where == AxisSpot::Where::Unknown ? QStringLiteral("dew point") : QStringLiteral("MCT"));
+            .arg(!row ? QStringLiteral("dew point") : QStringLiteral("MCT"));
     }
     const QString symbol = QStringLiteral(" ") + unitSymbol(unit);
     QStringList parts;
-    if (r.where == AxisSpot::Where::Before)
+    if (row->spot.where == AxisSpot::Where::Before)
         parts << QStringLiteral("the dew point %1 is above the top row (%2)")
-                     .arg(temperatureTextIn(dewPointF, unit), number(*rows.front(), unit) + symbol);
-    if (r.where == AxisSpot::Where::After)
+                     .arg(temperatureTextIn(dewPointF, unit), number(row->axis.points.front(), unit) + symbol);
+    if (row->spot.where == AxisSpot::Where::After)
         parts << QStringLiteral("the dew point %1 is below the bottom row (%2)")
-                     .arg(temperatureTextIn(dewPointF, unit), number(*rows.back(), unit) + symbol);
-    if (c.where == AxisSpot::Where::Before)
+                     .arg(temperatureTextIn(dewPointF, unit), number(row->axis.points.back(), unit) + symbol);
+    if (column->spot.where == AxisSpot::Where::Before)
         parts << QStringLiteral("the MCT temperature %1 is left of the first column (%2)")
-                     .arg(temperatureTextIn(mctF, unit), number(*cols.front(), unit) + symbol);
-    if (c.where == AxisSpot::Where::After)
+                     .arg(temperatureTextIn(mctF, unit), number(column->axis.points.front(), unit) + symbol);
+    if (column->spot.where == AxisSpot::Where::After)
         parts << QStringLiteral("the MCT temperature %1 is right of the last column (%2)")
-                     .arg(temperatureTextIn(mctF, unit), number(*cols.back(), unit) + symbol);
+                     .arg(temperatureTextIn(mctF, unit), number(column->axis.points.back(), unit) + symbol);
     // A point lying Between on both axes adds no parts, so the text is empty.
     if (parts.isEmpty())
         return QString();
